From Python, a spill target or a rich text cell can't be identified properly. Every is_* test answers False for both, to_python gives None for a spill target just as for an empty cell, and only the repr names the kind. The spill position and the separate rich text runs aren't reachable from CellValue at all.

Please add is_rich_text, is_spill_target and a kind attribute with the kind's name, plus as_text_runs (a list of run texts) and as_spill_target (source row, source column, row offset, column offset), each None for other kinds. List both kinds in the class docstring. Existing results and repr texts must stay unchanged.

The core model has seven kinds of cell value, but the attribute table offers tests for five: empty, number, text, boolean and error. SpillTarget and RichText are left out. Since is_kind compares the kind exactly, a value of either kind answers False to all five tests, and Python code learns only what the value is not.

The spill target is the worse case. The comment above is_kind already says that is_empty is False for it although to_python gives None for both it and an empty cell. A caller could infer a spill target from None together with a False is_empty, but that is a deduction from two results and nothing in the class documents it. The alternative is to parse the repr, which is the one place where the name SpillTarget appears.

Rich text has a similar gap. to_python gives a str for it, so the result looks like ordinary text while is_text is False. The division into runs is lost, because the Python side only ever uses joined_runs. The payload of a spill target is not offered either, although core::CellValue has as_spill_target, which returns the source row and column and this cell's offset from them.

The two missing tests need no new logic. is_kind is a template on the kind, so is_rich_text and is_spill_target are two more instantiations of it in the table. They stay exact like the others: is_text remains False for rich text, and is_empty remains False for a spill target. Widening either of those would change answers that callers get today, so I leave them alone.

Seven separate booleans are clumsy for code that wants to dispatch on the kind, so I also want a kind attribute that gives the name as a str. The repr already spells all seven names, and I reuse exactly those spellings. If the names stood in two places they could drift apart, so kind_name becomes the single source and both cell_kind and cell_repr take the name from it. A Python enum would be the heavier alternative; it would need another class in the module, which one read-only attribute does not justify.

That is why cell_repr is restructured. At present each case of its switch writes the kind name and, except for Empty and SpillTarget, an opening parenthesis, the payload and a closing parenthesis. In the new form the switch only fills a payload string, and the code after it writes the kind name and wraps the payload in parentheses when there is one. Empty and SpillTarget leave the payload empty, so they still read CellValue(Empty) and CellValue(SpillTarget).

The check on an empty payload needs care, because an empty text must not lose its parentheses. append_quoted_literal writes the double quotes even around nothing, so the payload of an empty text is two quote characters and the result is still CellValue(Text("")). The same holds for rich text whose runs join to nothing. A boolean always gives true or false, format_double always gives some characters, and an error gives its literal such as #DIV/0!, so no kind that carries a value ends up with an empty payload.

For the spill position I return a flat tuple of four integers: source_row, source_col, row_offset, col_offset. That is the order of the fields in core::SpillTargetRef, and it unpacks in one Python statement. A dict would repeat four keys for every cell, and a dedicated class is too much for four numbers. Py_BuildValue with the format (IHIH) matches the field types, which are 32-bit for the rows and 16-bit for the columns. If it returns null, PyError::fetch carries the interpreter's exception out as every other failure here is carried.

The numbers are passed on exactly as the core holds them. Whether the worksheet methods in Python count rows and columns from the same base still has to be checked, and if they differ, the documentation should say so. I prefer not to shift the values silently in this accessor, because the offsets would then follow a different rule from the position beside them.

For rich text I return a list with one str per run, in order. I call it as_text_runs rather than as_rich_text because it gives only the texts, and the name should not promise fonts. to_py_list already builds a list from a span and a converter, so the accessor needs only the small run_text function. It also passes on a failed conversion of any single run.

Both accessors follow the convention of the existing ones and give None for any other kind. Rich text without runs gives an empty list, which is falsy like None, so a caller has to compare with `is None` or ask is_rich_text first. The kind is tested before rich_runs or as_spill_target is called, and that order matters because both read a union member that is valid only for its own kind. For a number, rich_runs would follow a pointer made of the bits of a double.

Take a value made with spill_target(4, 1, 2, 0). Today its five tests are False, to_python gives None and the repr is CellValue(SpillTarget). With the new lines those results are the same, while is_spill_target is True, kind is "SpillTarget" and as_spill_target() gives (4, 1, 2, 0). For rich text with runs "ab" and "c", to_python gives "abc" and the repr is CellValue(RichText("abc")) before and after; as_text_runs() now gives ["ab", "c"] and kind is "RichText".

The class docstring lists what a cell value can be and names neither kind, so it gets a line for each, with the plain Python value that to_python produces in parentheses like its neighbours. The comments above is_kind and to_python should also point to the new ways of telling these kinds apart. worksheet.cpp hands values to Python through cell_value_to_py, and since that function and CellValueObject keep their form, it needs nothing. If the package ships type stubs, they probably want the new names as well, which is a separate step.

A test should build one value of each of the seven kinds and check that kind has the expected name and that exactly one is_* attribute is True. It should pin the repr of every kind, including both booleans, an empty text and rich text without runs, because that function is rewritten and its output must not move. For the accessors it should check the tuple with four different numbers, so that swapped fields show up, the run list for two runs and for none, and None from each accessor on a plain text and an empty cell.

@@ -9,6 +9,7 @@
 #include "python/cell_value.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "python/binding/convert.h"
@@ -27,9 +28,36 @@
   return text;
 }
 
+// One run as as_text_runs lists it: its text without the font.
+PyResult<OwnedRef> run_text(const core::RichTextRun& run) {
+  return py_str(run.text);
+}
+
+// The one spelling of each kind in Python: the kind attribute gives it alone, and repr() writes it
+// in front of the payload.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Empty: return "Empty";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Number: return "Number";
+    case Kind::Text: return "Text";
+    case Kind::Error: return "Error";
+    case Kind::SpillTarget: return "SpillTarget";
+    case Kind::RichText: return "RichText";
+  }
+  return "";
+}
+
+// For callers that dispatch on the kind instead of asking one test after another.
+PyResult<OwnedRef> cell_kind(PyObject* self) {
+  TABVELL_TRY(cell, extract_py_ref<CellValueObject>(self));
+  return py_str(kind_name(cell->value.kind()));
+}
+
 // The kind is a template argument, so each test in the table is its own plain function. The match
-// is exact: is_text is False for rich text, and is_empty is False for a spill target although
-// to_python gives None for both it and an empty cell.
+// is exact: is_text is False for rich text, which has is_rich_text, and is_empty is False for a
+// spill target, which has is_spill_target, although to_python gives None for both it and an empty
+// cell.
 template <Kind K>
 PyResult<OwnedRef> is_kind(PyObject* self) {
   TABVELL_TRY(cell, extract_py_ref<CellValueObject>(self));
@@ -64,8 +92,29 @@
   return py_str(core::cell_error_display(cell->value.as_error()));
 }
 
-// Errors become plain str like text does, so the result alone can't tell an error from a text cell
-// that spells the same; is_error can.
+// The texts of the runs in order, one str each, without their formatting. Rich text that has no
+// runs gives an empty list, which is falsy like the None of the other kinds.
+PyResult<OwnedRef> as_text_runs(PyObject* self) {
+  TABVELL_TRY(cell, extract_py_ref<CellValueObject>(self));
+  if (cell->value.kind() != Kind::RichText) return py_none();
+  return to_py_list<core::RichTextRun>(cell->value.rich_runs(), &run_text);
+}
+
+// A flat tuple in the field order of core::SpillTargetRef: the position of the spill source, then
+// this cell's offset from it. The numbers are passed on as the core holds them.
+PyResult<OwnedRef> as_spill_target(PyObject* self) {
+  TABVELL_TRY(cell, extract_py_ref<CellValueObject>(self));
+  if (cell->value.kind() != Kind::SpillTarget) return py_none();
+  const core::SpillTargetRef target = cell->value.as_spill_target();
+  // I and H are the 32-bit rows and the 16-bit columns.
+  PyObject* tuple =
+      Py_BuildValue("(IHIH)", target.source_row, target.source_col, target.row_offset, target.col_offset);
+  if (tuple == nullptr) return ::tabvell::Err(PyError::fetch());
+  return OwnedRef::steal(tuple);
+}
+
+// Errors and rich text become plain str like text does, and a spill target becomes None like an
+// empty cell, so the result alone can't tell these kinds apart; kind and the is_* tests can.
 PyResult<OwnedRef> to_python(PyObject* self) {
   TABVELL_TRY(cell, extract_py_ref<CellValueObject>(self));
   const core::CellValue& v = cell->value;
@@ -104,27 +153,23 @@
 PyResult<OwnedRef> cell_repr(PyObject* self) {
   TABVELL_TRY(cell, extract_py_ref<CellValueObject>(self));
   const core::CellValue& v = cell->value;
+  // Stays empty only for the kinds shown by name alone: an empty text still has its quotes.
+  std::string payload;
+  switch (v.kind()) {
+    case Kind::Empty:
+    case Kind::SpillTarget: break;
+    case Kind::Boolean: payload = v.as_boolean() ? "true" : "false"; break;
+    case Kind::Number: payload = format_double(v.as_number()); break;
+    case Kind::Text: core::append_quoted_literal(payload, v.text_view()); break;
+    case Kind::Error: payload = core::cell_error_display(v.as_error()); break;
+    case Kind::RichText: core::append_quoted_literal(payload, joined_runs(v)); break;
+  }
   std::string text = "CellValue(";
-  switch (v.kind()) {
-    case Kind::Empty: text += "Empty"; break;
-    case Kind::SpillTarget: text += "SpillTarget"; break;
-    case Kind::Boolean: text += v.as_boolean() ? "Boolean(true)" : "Boolean(false)"; break;
-    case Kind::Number: text += "Number(" + format_double(v.as_number()) + ")"; break;
-    case Kind::Text:
-      text += "Text(";
-      core::append_quoted_literal(text, v.text_view());
-      text += ')';
-      break;
-    case Kind::Error:
-      text += "Error(";
-      text += core::cell_error_display(v.as_error());
-      text += ')';
-      break;
-    case Kind::RichText:
-      text += "RichText(";
-      core::append_quoted_literal(text, joined_runs(v));
-      text += ')';
-      break;
+  text += kind_name(v.kind());
+  if (!payload.empty()) {
+    text += '(';
+    text += payload;
+    text += ')';
   }
   text += ')';
   return py_str(text);
@@ -138,12 +183,23 @@
     attribute("is_text", &is_kind<Kind::Text>, "Check if the cell contains text"),
     attribute("is_boolean", &is_kind<Kind::Boolean>, "Check if the cell contains a boolean"),
     attribute("is_error", &is_kind<Kind::Error>, "Check if the cell contains an error"),
+    attribute("is_rich_text", &is_kind<Kind::RichText>, "Check if the cell contains rich text"),
+    attribute("is_spill_target", &is_kind<Kind::SpillTarget>,
+              "Check if the cell is filled by the array result of a neighbouring formula"),
+    attribute("kind", &cell_kind,
+              "Name of the kind: Empty, Boolean, Number, Text, Error, SpillTarget or RichText"),
     method_no_args<&as_number>("as_number",
                                "as_number($self)\n--\n\nGet the value as a number, or None if not a number"),
     method_no_args<&as_text>("as_text", "as_text($self)\n--\n\nGet the value as text, or None if not text"),
     method_no_args<&as_boolean>("as_boolean",
                                 "as_boolean($self)\n--\n\nGet the value as a boolean, or None if not a boolean"),
     method_no_args<&as_error>("as_error", "as_error($self)\n--\n\nGet the error string, or None if not an error"),
+    method_no_args<&as_text_runs>("as_text_runs",
+                                  "as_text_runs($self)\n--\n\nGet the texts of the rich text runs as a list of "
+                                  "str, or None if not rich text"),
+    method_no_args<&as_spill_target>("as_spill_target",
+                                     "as_spill_target($self)\n--\n\nGet (source_row, source_col, row_offset, "
+                                     "col_offset), or None if not a spill target"),
     method_no_args<&to_python>("to_python",
                                "to_python($self)\n--\n\nConvert to a Python object (None, float, str, bool)"),
     special<&cell_str>(ItemKind::kStr),
@@ -170,5 +226,7 @@
                         "- Text (str)\n"
                         "- Boolean (bool)\n"
                         "- Error (str like \"#DIV/0!\")\n"
+                        "- Rich text (str, the joined texts of its runs)\n"
+                        "- Spill target (None), a cell filled by the array result of a neighbouring formula\n"
                         "- Formula cached results are exposed as regular cell values; formula text lives on "
                         "Worksheet accessors")
